The list container's tests leave parts of its editing and ordering contract unchecked. The ignored position 7 in Delete is past the end, and nothing beside it tries a negative one. The sort check uses three distinct numbers, so it says nothing about ties. The shuffle check only proves that no value is lost. Please also cover negative positions for Insert, Delete and Replace, the old value Set hands back, tie order in both sort directions, repeatable shuffles from a restored generator state, and the release of string references by edits and Clear. Regressions there would corrupt scripts' data or replays quietly.

The list promises more than these checks hold it to. Its declaration says that equal elements keep their order in a sort, that Set can hand back the value it overwrites, and that Insert, Delete and Replace do nothing outside their ranges. A change to the container could break any of these while the present checks around those calls still pass.

Position handling comes first. Delete(7) on a short list exercises the upper bound only. If someone dropped the `n >= 0` half of a guard, the upper-bound test would still reject 7, while -1 would pass it and reach memory in front of the block. I add Insert, Delete and Replace at -1 just before the existing comparison with 2, 3, 4. That comparison then covers all of the calls, and the check of the vacated slot behind the length follows it unchanged.

Negative positions deserve a comment, because Set treats them differently. The check just after the sparse block expects Set(-1) to raise "DS_LIST index is negative (-1)\n", while the other three edits ignore the same position silently. Without a remark, a reader could take one of the two behaviours for an oversight and align them.

Set's third argument fits beside the sparse list, whose last element is 9 at index 5. Setting that index to 7 with an output value should leave 9 in the output and 7 in the list. I start the output as undefined, so an untouched output shows up as the wrong kind. I use an index that already exists, because the declaration does not spell out what the old value of a newly grown slot is. The length stays 6, so the later size checks on `sparse` still hold.

For sorting, the present expectations are 3, 2, 1 descending and 1, 2, 3 ascending. An unstable algorithm passes both, since no two of those numbers tie. I need elements that compare equal and can still be told apart. The pair 0.5 and 0.49999999999 does this: the two differ by 1e-11, which is probably far below the ds precision, yet an exact comparison of doubles separates them.

With the input 2, 0.5, 0.49999999999, 1, a stable ascending sort gives 0.5, 0.49999999999, 1, 2. A sort that ignored the tolerance would put 0.49999999999 first. Sorting that result descending should give 2, 1, 0.5, 0.49999999999. An implementation that sorted ascending and then reversed the list would swap the last two, so the second direction is worth its own check.

The shuffle check sorts the shuffled values and compares them with 1, 2, 3. That proves a permutation, but a Shuffle that did nothing would pass as well, and so would one that took its randomness from somewhere else. The generator's contract is that a restored state draws the same numbers again, and replays depend on that. So I shuffle two equal lists of twenty numbers from the same saved state and expect the same order, and also the same generator state afterwards. The second part matters because a different number of draws would shift every later draw in a replay.

I restore the state with Random_SetState instead of giving a seed twice, since that is what a replay does. I don't pin the exact order, because that would tie the test to the generator's arithmetic, and a failure would not say which side had changed. The first list must not come out sorted, which rules out a shuffle that does nothing. Twenty elements make an accidentally sorted result practically impossible, where three would leave a real chance of one.

References need a test of their own, because each step depends on the count left by the previous one. The caller keeps its own reference to two strings, so a count of 2 means that the list holds the string once and a count of 1 means that it has let go. Inserting "dropped" in front of "kept" moves "kept" along, and its count must stay 2. Deleting position 0 must bring "dropped" to 1 and leave "kept" at 2. Replace and Set over a string must also release it. Holding the caller's reference means that a correct release never frees the record while the test still reads its count.

Clear finishes that test: both counts go to 1, the list is empty, and the first slot reads undefined, as the class documents for slots after a clear. The list then takes "kept" again, which shows that it remains usable. The caller's references go at the end, and the destructor releases the one that the list still holds. I leave nested maps and lists alone, because clearing those also involves their pools and belongs with tests that create them. No container code has to change for any of this, only the tests.

@@ -58,6 +58,12 @@
     // 0.
     EXPECT_EQ(Reals(sparse), (std::vector<double>{0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(sparse.Get(0)->kind, KIND_NUMBER);
+    // The old value starts as undefined, so one that Set never wrote would show by its kind.
+    RValue seven = Real(7), old = Undefined();
+    EXPECT_TRUE(sparse.Set(5, &seven, &old));
+    EXPECT_EQ(old.kind, KIND_NUMBER);
+    EXPECT_EQ(old.real, 9) << "the overwritten value is handed back";
+    EXPECT_EQ(Reals(sparse), (std::vector<double>{0, 0, 0, 0, 0, 7}));
     EXPECT_EQ(RaisedError([&] { sparse.Set(-1, &x); }), "DS_LIST index is negative (-1)\n");
     EXPECT_EQ(sparse.Size(), 6);
     // The length needed would be INT32_MAX + 1, which an int32 cannot hold.
@@ -75,6 +81,10 @@
     abc.Delete(0);
     abc.Delete(0);
     abc.Delete(7);
+    // These three ignore a negative position, where Set raises an error for it.
+    abc.Insert(-1, &four);
+    abc.Delete(-1);
+    abc.Replace(-1, &four);
     EXPECT_EQ(Reals(abc), (std::vector<double>{2, 3, 4}));
     // Looks at the raw slot behind the length of 3, which Get would refuse.
     EXPECT_EQ(abc.m_items[3].kind, KIND_NUMBER) << "the vacated slot reads 0";
@@ -103,6 +113,15 @@
     EXPECT_EQ(Reals(numbers), (std::vector<double>{3, 2, 1}));
     numbers.Sort(true);
     EXPECT_EQ(Reals(numbers), (std::vector<double>{1, 2, 3}));
+
+    // 0.5 and 0.49999999999 are equal to the sort but not to the vectors' exact comparison, so
+    // their order shows whether a tie was left as it stood.
+    CDS_List ties;
+    AddReals(&ties, {2, 0.5, 0.49999999999, 1});
+    ties.Sort(true);
+    EXPECT_EQ(Reals(ties), (std::vector<double>{0.5, 0.49999999999, 1, 2}));
+    ties.Sort(false);
+    EXPECT_EQ(Reals(ties), (std::vector<double>{2, 1, 0.5, 0.49999999999})) << "descending keeps ties in order too";
 
     CDS_List words;
     for (const char* w : {"banana", "apple", "Cherry"}) {
@@ -131,6 +150,25 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, (std::vector<double>{1, 2, 3}));
 
+    // A replay restores the generator's state and must get the same order from the same draws.
+    CDS_List first, second;
+    for (int i = 0; i < 20; ++i) {
+        AddReals(&first, {static_cast<double>(i)});
+        AddReals(&second, {static_cast<double>(i)});
+    }
+    Random_GetState(&before);
+    first.Shuffle();
+    Random_GetState(&after);
+    Random_SetState(&before);
+    second.Shuffle();
+    std::vector<double> order = Reals(first);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(Reals(second), order);
+    RandomState replayed;
+    Random_GetState(&replayed);
+    EXPECT_EQ(replayed.index, after.index);
+    EXPECT_EQ(0, std::memcmp(replayed.state, after.state, sizeof after.state));
+
     // A copy onto itself must not empty the list before reading from it.
     words.Copy(&words);
     EXPECT_EQ(words.Size(), 3);
@@ -143,6 +181,42 @@
     copy.Copy(nullptr);
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(words.Get(0)->str->refCount, 1);
+}
+
+// The test keeps a reference of its own to both strings, so a count of 2 means that the list holds
+// the string once and a count of 1 that it has let go.
+TEST(DsList, EditsReleaseTheStringsTheyDrop) {
+    CDS_List list;
+    RValue kept = String("kept"), dropped = String("dropped"), number = Real(1);
+    list.Add(&kept);
+    list.Insert(0, &dropped);
+    EXPECT_EQ(dropped.str->refCount, 2);
+    EXPECT_EQ(kept.str->refCount, 2) << "an element that only moves keeps its one reference";
+    list.Delete(0);
+    EXPECT_EQ(dropped.str->refCount, 1);
+    EXPECT_EQ(kept.str->refCount, 2);
+    EXPECT_EQ(TextOf(list.Get(0)), "kept");
+
+    list.Add(&dropped);
+    list.Replace(1, &number);
+    EXPECT_EQ(dropped.str->refCount, 1);
+    EXPECT_TRUE(list.Set(1, &dropped));
+    EXPECT_EQ(dropped.str->refCount, 2);
+    EXPECT_TRUE(list.Set(1, &number));
+    EXPECT_EQ(dropped.str->refCount, 1);
+
+    list.Add(&dropped);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(kept.str->refCount, 1);
+    EXPECT_EQ(dropped.str->refCount, 1);
+    // Looks at the raw slot, which Get would refuse on an empty list.
+    EXPECT_EQ(list.m_items[0].kind, KIND_UNDEFINED);
+    list.Add(&kept);
+    EXPECT_EQ(list.Size(), 1);
+    EXPECT_EQ(TextOf(list.Get(0)), "kept");
+    RValue_Free(&kept);
+    RValue_Free(&dropped);
 }
 
 // Sorting with a comparison that is no strict order (NaN above everything from both sides,
